The numbers behind an audio track strip's send areas, fine drags, interleave values and selector ends sit as bare literals inside the functions. The left-press and right-press offsets of the enable area differ with no stated relation, the mono value 0.5 is written in both directions of the interleave conversion, and -1 means two different things in the input and output steps. Rewrite these rules so that each of those numbers has a name and a single definition, and the repeated area and step logic is shared. Results must stay exactly as they are for all callers.

The rules I am about to rewrite are small functions, but they hold most of their meaning in unnamed numbers. `SendAreaForPress` knows that the pre/post picture starts at (14, 11) and the enable area at (34, 13). `SendAreaForMenu` knows that the enable area starts at (38, 17). `SendThumbRect` knows a half-width of 5 and a height of 11. To move one part of the cell today, I have to read three function bodies and work out which numbers belong together.

Some of these numbers are equal by relation and some by coincidence, and the present lines do not tell the two apart. The 11 in `SendThumbRect` and the 11 in `nPreTop` probably describe the same boundary, because the thumb ends exactly on the row where the picture begins. The 5 in `SendThumbRect` and the 5 in `FineDragValue` have nothing in common: one is half a thumb and the other is a pointer distance. A search and replace on either number would be a mistake.

The interleave pair has a similar problem. `InterleaveFromValue` compares with `0.5f` and `InterleaveToValue` returns `0.5f` for preference 1. These two must agree, because the strip stores a preference as a parameter value and reads it back through the other function. If the mono value changed to a larger one in `InterleaveToValue` alone, a mono preference would read back as stereo. One constant used in both places removes that way of going wrong.

In the selector steps, `StepAudioInput` goes down to -1, which means no input, while `StepOutputPort` goes up to -1, which is the first virtual bus. The same literal is a lower end in one function and an upper end in the other. I give the two meanings separate names, `kNoInput` and `kFirstBusPort`, although both are -1, so that nobody merges them later.

I put the constants and helpers in the anonymous namespace that already holds `Inside`. They are details of these functions, and the public declarations do not have to change for them. Making them public constants would invite other code to depend on the offsets, while the callers only need the answers: the strip's input code asks which area was hit and where the thumb is.

For the areas I replace `Inside`, which takes four loose edges, with `Contains`, which takes a `RECT`. The menu function already receives `rcPrePost` as a `RECT` and at present unpacks it into four arguments only to call the helper. `RectAt` builds a rectangle from a corner and a size, which is what both the picture and the thumb are. `InEnableArea` expresses the shared shape of the two enable tests: from an offset to the cell's bottom-right corner.

I considered folding the press and menu functions into one function with the offset as a parameter, and I decide against it. They differ in more than the offset. The press tests the picture first and the enable area second, and the menu tests them in the opposite order. The press also computes the picture's rectangle from a size, while the menu is given the button's own rectangle. A merged function would need a flag for the order, and the flag would hide the one difference that a reader has to notice.

The order only matters where the areas overlap, so I keep the comment about it. Its present wording gives a width of 20 pixels, which is 34 minus 14 worked out by hand. Once the two offsets are named constants, that figure would silently become wrong if either of them changed. I therefore reword the comment to speak of a picture that reaches into the enable area, which stays true for any offsets.

Here is one point under both versions. Take a cell from (0, 0) to (55, 23), with an enable button and a 16 by 10 picture, and a left press at (36, 15). The picture covers x from 14 up to but not including 30, so it is missed, and the enable area from (34, 13) contains the point, which gives `kEnable`. A right press at the same point misses the enable area, because 36 is less than 38, and the answer then depends on `rcPrePost`. The new lines compare the same edges with the same half-open bounds, so both answers stay the same.

For the fine drag I name the band of 5 pixels and the two fractions, and I move the band test into a `bNear` variable. Over a range from 0 to 127 with the value at 64, a `dx` of 5 gives about 65.27 and a `dx` of -6 gives about 51.3, now as before. The multiplication has the same operands in the same order, so not even the rounding differs. The comment with its 0..1 example remains correct above the new lines.

The selector steps reduce to two operations: add one unless the value is at or above a highest value, and subtract one unless it is at or below a lowest value. `RaiseByOne` and `LowerByOne` do exactly this. The condition `nInput >= 0` is the same as `nInput > kNoInput` for integers, and `nInput + 1 < nInputs` is the same as `nInput < nInputs - 1`. With no inputs the highest value is -1, so Down leaves -1 where it is, as it does today.

It is tempting to use `std::clamp` for these steps, since `FineDragValue` already uses it, but that would change results. Suppose input 7 is selected while only 2 inputs exist. Up gives 6 today and Down leaves 7, whereas clamping to -1..1 would jump to 1 in both cases. With `nBuses` at 0, the clamp bounds for the output port would even be reversed, with 0 below and -1 above, which `std::clamp` does not allow. The two helpers therefore check only the end that the step moves towards.

In the interleave functions I also name the preferences 0, 1 and 2. The odd cases keep their answers: a value of exactly 0 is automatic, a small positive value such as 0.01 is mono, and an unknown preference falls to the `default` branch and gives 0. I keep the comparison with `kMonoValue` inclusive, because 0.5 itself must read back as mono. The comparison with `0.0f` stays a literal, since the comment on the constants says that automatic is exactly 0.

The existing tests already call the tiling, the area functions, the drag and the interleave conversion, so they should pass unchanged, and I do not need new expectations for them. What is worth pinning down is the boundaries: points at (34, 13) and (38, 17) relative to the cell, a `dx` of 5 against 6, and a round trip of all three preferences. An input index beyond the input count deserves a case too, because it separates the one-sided step from a clamp. I still have to check which of these the tests contain.

@@ -39,43 +39,85 @@
 
 namespace {
 
-bool Inside(LONG left, LONG top, LONG right, LONG bottom, int x, int y)
+// The fader's thumb takes the cell's rows above the pre/post picture.
+constexpr int kThumbHeight = 11;
+constexpr int kThumbHalfWidth = 5;
+
+// Offsets from a send cell's top-left corner. The enable area runs from its offset to the cell's
+// bottom-right corner; for a right press it starts 4 pixels further in, both ways.
+constexpr POINT kPrePostOffset{14, kThumbHeight};
+constexpr POINT kEnableForPress{34, 13};
+constexpr POINT kEnableForMenu{38, 17};
+
+// A fine drag's step as a fraction of the range: up to kNearDragPixels from the anchor, and beyond.
+constexpr int kNearDragPixels = 5;
+constexpr float kNearDragStep = 0.01f;
+constexpr float kFarDragStep = 0.1f;
+
+// The interleave preferences and the parameter values of two of them; automatic is exactly 0.
+constexpr int kAutomatic = 0;
+constexpr int kMono = 1;
+constexpr int kStereo = 2;
+constexpr float kMonoValue = 0.5f;
+constexpr float kStereoValue = 1.0f;
+
+// Equal by chance: the input selector's lowest choice and the output selector's highest.
+constexpr int kNoInput = -1;
+constexpr int kFirstBusPort = -1;
+
+RECT RectAt(LONG left, LONG top, LONG width, LONG height)
 {
-    return x >= left && x < right && y >= top && y < bottom;
+    return RECT{left, top, left + width, top + height};
+}
+
+bool Contains(const RECT& rc, int x, int y)
+{
+    return x >= rc.left && x < rc.right && y >= rc.top && y < rc.bottom;
+}
+
+bool InEnableArea(const RECT& rcCell, const POINT& offset, int x, int y)
+{
+    return Contains(RECT{rcCell.left + offset.x, rcCell.top + offset.y, rcCell.right, rcCell.bottom}, x, y);
+}
+
+// Each checks only the end it moves towards, so a value beyond the other end still moves by one.
+int RaiseByOne(int n, int nHighest)
+{
+    return n < nHighest ? n + 1 : n;
+}
+
+int LowerByOne(int n, int nLowest)
+{
+    return n > nLowest ? n - 1 : n;
 }
 
 }   // namespace
 
 ESendArea SendAreaForPress(const RECT& rcCell, int x, int y, int cxPrePost, int cyPrePost, BOOL bHasEnable)
 {
-    const LONG nPreLeft = rcCell.left + 14;
-    const LONG nPreTop = rcCell.top + 11;
-    // Tested before the enable area, so a picture wider than 20 pixels wins where the two overlap;
+    const RECT rcPicture =
+        RectAt(rcCell.left + kPrePostOffset.x, rcCell.top + kPrePostOffset.y, cxPrePost, cyPrePost);
+    // Tested before the enable area, so a picture that reaches into it wins where the two overlap;
     // SendAreaForMenu asks in the opposite order.
-    if (Inside(nPreLeft, nPreTop, nPreLeft + cxPrePost, nPreTop + cyPrePost, x, y))
+    if (Contains(rcPicture, x, y))
         return ESendArea::kPrePost;
-    if (bHasEnable && Inside(rcCell.left + 34, rcCell.top + 13, rcCell.right, rcCell.bottom, x, y))
+    if (bHasEnable && InEnableArea(rcCell, kEnableForPress, x, y))
         return ESendArea::kEnable;
     return ESendArea::kLevel;
 }
 
 ESendArea SendAreaForMenu(const RECT& rcCell, int x, int y, const RECT& rcPrePost, BOOL bHasEnable)
 {
-    if (bHasEnable && Inside(rcCell.left + 38, rcCell.top + 17, rcCell.right, rcCell.bottom, x, y))
+    if (bHasEnable && InEnableArea(rcCell, kEnableForMenu, x, y))
         return ESendArea::kEnable;
-    if (Inside(rcPrePost.left, rcPrePost.top, rcPrePost.right, rcPrePost.bottom, x, y))
+    if (Contains(rcPrePost, x, y))
         return ESendArea::kPrePost;
     return ESendArea::kLevel;
 }
 
 RECT SendThumbRect(const RECT& rcCell, int nThumbX)
 {
-    RECT rc;
-    rc.left = nThumbX - 5;
-    rc.right = nThumbX + 5;
-    rc.top = rcCell.top;
-    rc.bottom = rcCell.top + 11;
-    return rc;
+    return RectAt(nThumbX - kThumbHalfWidth, rcCell.top, 2 * kThumbHalfWidth, kThumbHeight);
 }
 
 float FineDragValue(float fValue, float fLow, float fHigh, int dx)
@@ -85,7 +127,8 @@
     const float fLo = std::min(fLow, fHigh);
     const float fHi = std::max(fLow, fHigh);
     // Only the distance band sets the step: over 0..1, dx 5 adds 0.01 and dx 6 adds 0.1.
-    const float fStep = (fHi - fLo) * (dx >= -5 && dx <= 5 ? 0.01f : 0.1f);
+    const bool bNear = dx >= -kNearDragPixels && dx <= kNearDragPixels;
+    const float fStep = (fHi - fLo) * (bNear ? kNearDragStep : kFarDragStep);
     return std::clamp(fValue + (dx > 0 ? fStep : -fStep), fLo, fHi);
 }
 
@@ -105,15 +148,15 @@
 int InterleaveFromValue(float fValue)
 {
     if (fValue == 0.0f)
-        return 0;
-    return fValue <= 0.5f ? 1 : 2;
+        return kAutomatic;
+    return fValue <= kMonoValue ? kMono : kStereo;
 }
 
 float InterleaveToValue(int nPreference)
 {
     switch (nPreference) {
-    case 1: return 0.5f;
-    case 2: return 1.0f;
+    case kMono: return kMonoValue;
+    case kStereo: return kStereoValue;
     default: return 0.0f;
     }
 }
@@ -121,14 +164,14 @@
 int StepAudioInput(int nInput, int nInputs, BOOL bUp)
 {
     if (bUp)
-        return nInput >= 0 ? nInput - 1 : nInput;
+        return LowerByOne(nInput, kNoInput);
     // With 2 inputs Down runs -1, 0, 1 and stays there; with none, -1 stays.
-    return nInput + 1 < nInputs ? nInput + 1 : nInput;
+    return RaiseByOne(nInput, nInputs - 1);
 }
 
 int StepOutputPort(int nPort, int nBuses, BOOL bUp)
 {
     if (bUp)
-        return nPort < -1 ? nPort + 1 : nPort;
-    return nPort > -nBuses ? nPort - 1 : nPort;
+        return RaiseByOne(nPort, kFirstBusPort);
+    return LowerByOne(nPort, -nBuses);
 }
